The send-language tests judge a send only by the bytes that the instrument receives. The engine also reports its traffic to a tap and can be told to write nowhere, and a debugging tool relies on both, yet these tests exercise neither. We want ordinary sends, long frames, CRCs, a synchronous exchange with a pause, a closed port, sends that write nowhere and sends after the tap is taken off checked against the reports as well. A wrong report would mislead whoever is diagnosing an instrument. Existing expectations must stay as they are.

The fixture's `sent` helper stores the channel values, advances the clock, calls `send` and returns `com->received()`. That is the right check for what reaches the line, but it is the only evidence these tests collect. The engine has a second output: a tap set through `tapWith`, which is told of each write, each CRC and each pause. Nothing in the lines I am changing installs one, so a report with the wrong bytes or the wrong CRC value would leave these tests green.

`Tap` is an abstract interface with four calls: `wrote`, `received`, `crc` and `paused`. I need a small implementation of it that remembers what it is told. `received` concerns replies, and these tests are about sending, so I leave its body empty. The other three keep their arguments in a form that the tests can compare directly.

The design question is how strictly to record. A plain list of events would be the obvious choice, but it would tie the tests to how the engine cuts a long frame into writes. The comment above the long-frame test speaks of an 80-byte rule and a full buffer, and I do not want to fix the exact cut points in a test that is about the CRC. So the recorder joins the bytes of all `wrote` calls into one string, and it records CRCs and pauses by their offset in that string.

The offset of a CRC follows from the interface. `crc` gets the number of bytes that are gathered but not yet written, so the bytes already handed over plus the gathered ones are everything in front of the CRC. If a frame of 112 bytes goes out in one piece, the sum is 0 + 112. If 82 bytes have gone out earlier, it is 82 + 30. Both give 112, so the check holds for either split and fails if some bytes go missing from the account.

For a pause, the interface says that what was gathered has gone out by the time `paused` is called. The offset is then simply the number of bytes handed over so far, with nothing to add.

The best place for the general check is `sent` itself. It clears the recorder just before the send, takes the instrument's bytes, and compares them with the bytes reported as handed to the port and with the count reported as taken. Each test that goes through `sent` then gains the comparison without a line of its own. For `SP\E(2)\C(13)` with channel 2 holding 12.5, the present helper only returns `SP12.5\r`. The new one also requires the reports to spell those seven characters and to count seven as taken.

CRCs need one more check, because the value is reported separately from the bytes. I put it in a helper that expects one CRC, compares its value with `modbusCrc` of the frame, and checks its offset. For the Modbus request the frame is six bytes and the CRC bytes on the line are C4 0B, low byte first. The reported value therefore has to be 0x0BC4 at offset 6. Today, a report with the two bytes swapped would not be noticed here.

The two long frames use the same helper, and they are where the offset matters most. The frame of 70, 12 and 30 bytes must report its CRC at 112, and the run of 250 `x` must report it at 250. The expectations on the received bytes stay exactly as they are.

The synchronous pause test has two cases. With an idle time of 30, the instrument gets `AB` and then `C` with its CRC. The reports should place the pause at offset 2 and the CRC at offset 3, with a value that covers `C` alone. The helper therefore takes the number of bytes in front of the frame, which is 2 here and 0 elsewhere.

With an idle time of 200, the exchange stops after `AB` and the read answers 114. There I check that the handed bytes are `AB` and that no CRC was reported, since the `\Z` lies beyond the stop. I do not assert a pause report for this case. Whether an exchange that gives up at the pause also reports it is probably a matter of order inside the engine, and this test has no reason to settle it.

A closed port already gives 1102 for a send of `X`. The engine's interface says that a port that is not open takes no bytes, so the taken count must still be 0 after that send. I check only the count, because it holds whether or not a refused write is reported.

Writing nowhere deserves a test of its own, because it is the mode in which the reports are the only result. The test sends `SP\E(2)\C(13)\Z` once with the port open and once with its handle at 0. Both sends must return 0, the instrument must receive nothing, and the reports must show the whole frame with its CRC as taken. An ordinary send of a byte on the closed port gives 1102, so the zero here shows that the mode really counts bytes as taken. Afterwards the handle and the mode are restored, and a normal send of `X` must reach the instrument again.

Taking the tap off is the last case. After one recorded send of `A`, the test sets a null tap and sends `B\Z`. The instrument must still get `B` with its CRC, while the recorder keeps only `A` and sees no CRC. Putting the recorder back and sending `C` through `sent` shows that reporting resumes. That test calls `send` directly for the middle step, since `sent` would expect reports.

Lifetime needs a little care, because the engine holds a plain pointer to the tap. The recorder is declared before the rig, both in the fixture and in the pause test, so it is destroyed after the engine. It is installed only after `rig.start()`, because the engine is built there; whatever start-up does is then left out of the record. All of this rests on calls that the engine already offers, so the tests need nothing new from it.

@@ -20,6 +20,44 @@
 std::string withCrc(const std::string &frame) {
   uint16_t crc = modbusCrc(frame);
   return frame + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
+}
+
+// Keeps what the engine reports of module 0's sends. Places are counted in bytes since
+// clear(), so they do not depend on how a send splits its writes.
+class SendRecorder : public dev::serial::Tap {
+public:
+  struct Crc {
+    uint16_t value;
+    size_t at; // the bytes in front of it, written or still gathered
+  };
+  void wrote(int m, const uint8_t *bytes, uint32_t count, uint32_t written) override {
+    EXPECT_EQ(m, 0);
+    EXPECT_LE(written, count);
+    handed.append(reinterpret_cast<const char *>(bytes), count);
+    taken += written;
+  }
+  void received(int, const uint8_t *, uint32_t) override {} // replies are no part of a send
+  void crc(int m, uint16_t value, uint32_t gathered) override {
+    EXPECT_EQ(m, 0);
+    crcs.push_back({value, handed.size() + gathered});
+  }
+  void paused(int m) override {
+    EXPECT_EQ(m, 0);
+    pauses.push_back(handed.size());
+  }
+  void clear() { handed.clear(), taken = 0, crcs.clear(), pauses.clear(); }
+
+  std::string handed; // the bytes of all writes, joined
+  size_t taken = 0;   // how many of them the port took
+  std::vector<Crc> crcs;
+  std::vector<size_t> pauses;
+};
+
+// One CRC was reported: the frame's, which has `before` bytes in front of it.
+void expectOneCrc(const SendRecorder &tap, const std::string &frame, size_t before = 0) {
+  ASSERT_EQ(tap.crcs.size(), 1u);
+  EXPECT_EQ(tap.crcs[0].value, modbusCrc(frame));
+  EXPECT_EQ(tap.crcs[0].at, before + frame.size());
 }
 
 class SendLanguage : public ::testing::Test {
@@ -31,15 +69,22 @@
       qvd += chan(c, 0, 2);
     rig.module("Sender", qvd);
     ASSERT_EQ(rig.start(), 0);
-  }
-  // Sends text with the channels holding values; what the instrument got.
+    rig.engine().tapWith(&tap);
+  }
+  // Sends text with the channels holding values; what the instrument got, which must
+  // also be what the tap was told.
   std::string sent(const std::string &text, const std::map<int, std::string> &values = {}) {
     for (auto &[c, v] : values)
       rig.channel(0, c).value = v;
     rig.clock.advance(1);
+    tap.clear();
     EXPECT_EQ(rig.engine().send(0, text, false, true), 0) << text;
-    return com->received();
-  }
+    std::string bytes = com->received();
+    EXPECT_EQ(tap.handed, bytes) << text;
+    EXPECT_EQ(tap.taken, bytes.size()) << text;
+    return bytes;
+  }
+  SendRecorder tap; // before the rig: it outlives the engine that reports to it
   SerialRig rig;
   PtyInstrument *com = nullptr;
 };
@@ -49,6 +94,8 @@
   std::string frame("\x01\x03\x00\x00\x00\x02", 6);
   EXPECT_EQ(sent(R"(\C(1)\C(3)\C(0)\C(0)\C(0)\C(2)\Z)"), withCrc(frame));
   EXPECT_EQ(withCrc(frame).substr(6), "\xC4\x0B");
+  expectOneCrc(tap, frame);
+  EXPECT_EQ(modbusCrc(frame), 0x0BC4) << "reported as a number, sent low byte first";
 }
 
 TEST_F(SendLanguage, SequencesInsertTheirBytes) {
@@ -93,8 +140,10 @@
 TEST_F(SendLanguage, LongFramesKeepTheirCrc) {
   std::string seventy(70, 'a'), thirty(30, 'b'), twelve = "123456789012";
   EXPECT_EQ(sent(seventy + R"(\E(1))" + thirty + R"(\Z)", {{1, twelve}}), withCrc(seventy + twelve + thirty));
+  expectOneCrc(tap, seventy + twelve + thirty);
   std::string long_(250, 'x');
   EXPECT_EQ(sent(long_ + R"(\Z)"), withCrc(long_));
+  expectOneCrc(tap, long_);
 }
 
 TEST_F(SendLanguage, InsertionsClearTheWritePendingFlagOfTheirChannel) {
@@ -121,8 +170,44 @@
   rig.engine().portOf(0).handle = 0; // as a port that was never opened
   rig.clock.advance(1);
   EXPECT_EQ(rig.engine().send(0, std::string("X"), false, true), 1102);
+  EXPECT_EQ(tap.taken, 0u) << "a port that is not open takes none";
   EXPECT_EQ(rig.engine().send(0, std::string(""), false, true), 0) << "nothing to write, nothing short";
   rig.engine().portOf(0).handle = handle;
+}
+
+// A tool that shows sends without a line has only the reports: nothing reaches the
+// port, open or closed, and every byte counts as taken.
+TEST_F(SendLanguage, WritingNowhereReportsWhatWouldGoOut) {
+  const std::string frame = "SP12.5\r";
+  const int32_t opened = rig.engine().portOf(0).handle;
+  rig.channel(0, 2).value = "12.5";
+  rig.engine().writeNowhere(true);
+  for (int32_t handle : {opened, 0}) {
+    SCOPED_TRACE(handle ? "open port" : "closed port");
+    rig.engine().portOf(0).handle = handle;
+    rig.clock.advance(1);
+    tap.clear();
+    EXPECT_EQ(rig.engine().send(0, std::string(R"(SP\E(2)\C(13)\Z)"), false, true), 0);
+    EXPECT_EQ(com->received(), "");
+    EXPECT_EQ(tap.handed, withCrc(frame));
+    EXPECT_EQ(tap.taken, withCrc(frame).size());
+    expectOneCrc(tap, frame);
+  }
+  rig.engine().portOf(0).handle = opened;
+  rig.engine().writeNowhere(false);
+  EXPECT_EQ(sent("X"), "X");
+}
+
+TEST_F(SendLanguage, SendsGoOutUnreportedWithoutATap) {
+  EXPECT_EQ(sent("A"), "A");
+  rig.engine().tapWith(nullptr);
+  rig.clock.advance(1);
+  EXPECT_EQ(rig.engine().send(0, std::string(R"(B\Z)"), false, true), 0);
+  EXPECT_EQ(com->received(), withCrc("B"));
+  EXPECT_EQ(tap.handed, "A");
+  EXPECT_TRUE(tap.crcs.empty());
+  rig.engine().tapWith(&tap);
+  EXPECT_EQ(sent("C"), "C");
 }
 
 // A pause in the middle of a prompt: what came before it goes out at once and stays
@@ -143,12 +228,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("idletime " + std::to_string(c.idletime));
+    SendRecorder tap; // before the rig: it outlives the engine that reports to it
     SerialRig rig;
     PtyInstrument &com = rig.port(7);
     rig.module("Paused", header(7, 0, 100, 1000, c.idletime) + message(0, "") +
                              message(1, R"t(AB\W\E(1)\Z)t", R"t(\E(0)"\C(013)")t") + chan(0, 1, 1, "V") +
                              chan(1, 1, 5, "Code"));
     ASSERT_EQ(rig.start(), 0);
+    rig.engine().tapWith(&tap);
     rig("WRITE Code C");
     rig.clock.advance(1000);
     rig.reply(7, 50 + c.idletime, "7\r");
@@ -156,6 +243,13 @@
     EXPECT_EQ(rig.last(), c.outcome);
     EXPECT_EQ(com.received(), c.bytes);
     EXPECT_EQ(rig.waits->slept, c.slept);
+    EXPECT_EQ(tap.handed, c.bytes);
+    if (c.outcome == 0) {
+      EXPECT_EQ(tap.pauses, std::vector<size_t>{2}) << "after AB";
+      expectOneCrc(tap, "C", 2);
+    } else {
+      EXPECT_TRUE(tap.crcs.empty()) << "\\Z lies beyond the pause";
+    }
   }
 }
 
